An IPv6 address typed with a port, such as "[fe80::1]:2000", is not understood today. It should mean that one port on that host, just as "gateway:2000" does, both in the search for instruments and where a single endpoint is wanted. Hosts are also compared letter by letter, so "localhost" and "127.0.0.1", "Gateway" and "gateway", or a short and a long spelling of one IPv6 address pass for different places, and one port can be opened twice. Such spellings should count as the same place. Candidate names and endpoints for other typed text should stay as they are.

Two weaknesses here come from the same cause: the code treats a host as plain text and does not consider how a host can be written. The first is in HostCandidates, which has to decide whether a colon stands in front of a port. The second is in SamePlace, which has to decide whether two hosts are one. I want to solve both together, because a user who can type an IPv6 address with a port will soon meet the second problem with the same address in another spelling.

HostCandidates looks for the first colon and accepts a port only if no second colon follows. That rule is right for a bare address such as "fe80::1", where a trailing port could not be told from a group. It is wrong once brackets are present, because brackets exist to make that distinction. For "[fe80::1]:2000" the first colon is at index 5 and the next at index 6, so the port branch is skipped. The name begins with a bracket, so it is used unchanged as the host for each of the usual ports.

The result is unusable. The present lines give three candidates, the first with the endpoint "tcp://[fe80::1]:2000:10110", and the others have 2000 and 39150 at the end. None of them is the endpoint the user meant. The same input also misses its purpose in EndpointOfPlace, which takes over a candidate's endpoint if there is exactly one and otherwise returns the text as typed. The pilot port is set through that function, so it would receive "[fe80::1]:2000", and a text without a scheme is the path of a device.

SamePlace fails more quietly. For kinds that do not listen it requires a.Host == b.Host, an exact string comparison. With port 10110 on both sides, the hosts "localhost" and "127.0.0.1" compare as different, and so do "Gateway" and "gateway". The usual places name this computer "localhost", so a user who types 127.0.0.1 gets a second endpoint for a port that is already covered. Both the listening code and the connection plan rely on SamePlace to catch this.

For the typed text I plan a small function, CutHost, that returns the host as typed and an optional port. It first checks for an opening bracket, its closing bracket and a colon directly after that. If all three are there, the host ends with the bracket and the rest is the port. Otherwise the present rule applies: exactly one colon separates a port, and several colons belong to an address. Under the new lines "[fe80::1]:2000" gives one candidate with the endpoint "tcp://[fe80::1]:2000", and EndpointOfPlace returns that same text.

The port has to be optional and not merely possibly empty. Today "gateway:" produces a single candidate with nothing after the colon, and that must not turn into a search of the usual ports. An absent port and an empty one are therefore different states, and std::optional expresses this directly. I also do not check the port here. A text such as "gateway:x" still becomes an endpoint, and ParseEndpoints already has a message for the user about a port that is none.

The displayed name uses the host part as typed, with its brackets, passed through VisibleText. The bare address "[fe80::1]" is already displayed with brackets, so the form with a port matches it. Nothing changes for a host without a port: a bare address with colons is put into brackets, and one that already begins with a bracket is not wrapped again. Brackets with something other than a colon behind them fall through to the old rule, so odd input of that kind gives what it gives now.

For the comparison I considered rewriting hosts in the candidates themselves, so that equal hosts would have equal text from the start. That would change what the user sees and what the profile stores, and it would miss endpoints that come from a profile and not from HostCandidates. Resolving names through the network would catch more cases, but it can block, and its answer depends on the network at that moment. Bringing both hosts to a common form only while SamePlace compares them changes no stored text and needs no network.

ComparableHost produces that form. It converts ASCII letters to lower case, because host names and hexadecimal digits do not depend on case. It turns "localhost" and the empty host into "127.0.0.1"; the comment on Endpoint says that an empty Host means the loopback address. I leave "::1" as an address of its own, because a program can listen on one loopback address and not on the other, and merging the two could hide a real instrument source.

An IPv6 address needs more than lower case, since a double colon may stand for any number of zero groups and each group may carry leading zeros. WrittenOut splits the address at the double colon, fills the gap with "0" groups until there are eight, and strips leading zeros while keeping one digit. "FE80::1" and "fe80:0:0:0:0:0:0:01" both become "fe80:0:0:0:0:0:0:1". This works on text alone, so it adds no number parsing here, which fits the rule that the program's number conversions live in NumberText.

Two forms need care. An address may end in a zone such as "%eth0", and interface names can differ in case, so everything from the percent sign on is kept as typed and appended again. An address whose tail is written as a dotted IPv4 address fills eight groups with fewer than eight parts. I do not expand that form and compare it in lower case only. At worst, two spellings of such an address are still taken for two places, as they are now, and two different addresses are never merged.

Splitting an address into groups is the same operation that Cut performs on a line at semicolons. I therefore give Cut the separator as a parameter and do not write a second loop. The reading of the browse text then passes ';' explicitly and gets the same parts as before. An empty text yields one empty part from Cut, which is wrong for the empty side of "::1", so WrittenOut treats an empty side as having no groups.

The listening kinds keep their shortcut: for UdpInput and TcpServer the host is still ignored, since a local port cannot be bound twice. For the remaining kinds that reach this point, Path and Port must still be equal, so a recorded log is still told from another by its path. AddCandidates still compares endpoint texts, so a list may hold two spellings of one host; it is the SamePlace check that keeps them from being opened twice.

Tests should pin down that "[fe80::1]:2000" yields exactly one endpoint, that "[fe80::1]" and "fe80::1" still yield three, and that EndpointOfPlace returns "tcp://[fe80::1]:2000" for the first. For SamePlace I would check the loopback names, a difference in case and the short and long IPv6 spellings as equal. The negative cases matter just as much: a different port, "::1" against "127.0.0.1", and "fe80::1" against "fe80::10", which guards against stripping zeros at the wrong end.

@@ -2,7 +2,8 @@
  * Gathers the places where instruments may be heard (plugged-in serial ports, fixed local TCP and
  * UDP ports, what a user types, and services listed by a browse text) as named endpoint texts.
  * Each list is merged with AddCandidates, which keeps the first of any endpoint. SamePlace then
- * compares parsed endpoints so that two names for one port are not opened twice.
+ * compares parsed endpoints, their hosts brought to one way of writing, so that two names for one
+ * port are not opened twice.
  */
 #include "connect/Candidate.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Language.h"
@@ -28,13 +30,13 @@
   return {Filled(Tr("TCP %1 on %2"), {port, where}), "tcp://" + host + ":" + port};
 }
 
-/// The parts of a line, cut at each semicolon.
-std::vector<std::string_view> Cut(std::string_view line) {
-  // Always yields at least one part: an empty line gives one empty part, and "a;;b" gives "a", "",
-  // "b".
+/// The parts of a line, cut at each `sign`.
+std::vector<std::string_view> Cut(std::string_view line, char sign) {
+  // Always yields at least one part: an empty line gives one empty part, and "a;;b" cut at ';' gives
+  // "a", "", "b".
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t end = std::min(line.find(';'), line.size());
+    const std::size_t end = std::min(line.find(sign), line.size());
     parts.push_back(line.substr(0, end));
     if (end == line.size()) {
       return parts;
@@ -64,6 +66,68 @@
   return VisibleText(text);
 }
 
+struct TypedHost {
+  std::string_view Host;                 ///< as it was typed, with its brackets if it has them
+  std::optional<std::string_view> Port;  ///< what follows the colon of a port; nothing without one
+};
+
+/// Cuts what a user typed into a host and its port, as "gateway:1456" or "[fe80::1]:1456".
+TypedHost CutHost(std::string_view typed) {
+  // Colons between brackets are those of an address; the one behind them is in front of a port.
+  const std::size_t bracket = typed.starts_with('[') ? typed.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos && typed.substr(bracket + 1).starts_with(':')) {
+    return {typed.substr(0, bracket + 1), typed.substr(bracket + 2)};
+  }
+  // Without brackets, of several colons none is in front of a port: they are those of an address.
+  const std::size_t colon = typed.find(':');
+  if (colon != std::string_view::npos && typed.find(':', colon + 1) == std::string_view::npos) {
+    return {typed.substr(0, colon), typed.substr(colon + 1)};
+  }
+  return {typed, std::nullopt};
+}
+
+/// An address of IPv6 with all its groups and without leading zeros: "fe80::01" as "fe80:0:0:0:0:0:0:1".
+std::string WrittenOut(std::string_view address) {
+  constexpr std::size_t kGroups = 8;
+  const auto cut = [](std::string_view side) {
+    return side.empty() ? std::vector<std::string_view>() : Cut(side, ':');
+  };
+  const std::size_t gap = address.find("::");
+  std::vector<std::string_view> groups = cut(address.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    // The two colons stand for as many groups of zero as are missing.
+    const std::vector<std::string_view> tail = cut(address.substr(gap + 2));
+    const std::size_t written = groups.size() + tail.size();
+    groups.resize(std::max(kGroups, written) - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string text;
+  for (std::string_view group : groups) {
+    while (group.size() > 1 && group.front() == '0') {
+      group.remove_prefix(1);
+    }
+    text.append(text.empty() ? "" : ":").append(group);
+  }
+  return text;
+}
+
+/// The host of a parsed endpoint in a form that is the same for its different spellings.
+std::string ComparableHost(std::string_view host) {
+  // The zone of an address, as "%eth0", names an interface and stays as it is written.
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string text(host.substr(0, zone));
+  std::transform(text.begin(), text.end(), text.begin(), [](char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+  });
+  if (text.empty() || text == "localhost") {
+    text = "127.0.0.1";
+  } else if (text.find(':') != std::string::npos && text.find('.') == std::string::npos) {
+    // An address that ends in one of IPv4 has fewer groups and is compared without this.
+    text = WrittenOut(text);
+  }
+  return text.append(host.substr(zone));
+}
+
 std::string DevicePlace(const std::string& path) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::canonical(path, error);
@@ -113,12 +177,13 @@
     const std::string rate = name.find('?') == std::string::npos ? "?baud=auto" : "";
     return {{VisibleText(name), name + rate}};
   }
-  // Of several colons none is in front of a port: they are those of an address.
-  const std::size_t colon = name.find(':');
-  if (colon != std::string::npos && name.find(':', colon + 1) == std::string::npos) {
-    return {Tcp(name.substr(0, colon), name.substr(colon + 1), VisibleText(name.substr(0, colon)))};
-  }
-  const std::string written = colon != std::string::npos && name.front() != '[' ? "[" + name + "]" : name;
+  const TypedHost typed = CutHost(name);
+  if (typed.Port) {
+    return {Tcp(std::string(typed.Host), std::string(*typed.Port), VisibleText(typed.Host))};
+  }
+  // An address with colons needs brackets in an endpoint; one typed with them keeps its own.
+  const bool bare = name.front() != '[' && name.find(':') != std::string::npos;
+  const std::string written = bare ? "[" + name + "]" : name;
   std::vector<Candidate> all;
   all.reserve(kTcpPorts.size());
   for (const int port : kTcpPorts) {
@@ -143,7 +208,7 @@
   std::vector<Candidate> all;
   while (!browsed.empty()) {
     const std::size_t end = std::min(browsed.find('\n'), browsed.size());
-    const std::vector<std::string_view> parts = Cut(browsed.substr(0, end));
+    const std::vector<std::string_view> parts = Cut(browsed.substr(0, end), ';');
     // The min covers a last line with no newline.
     browsed.remove_prefix(std::min(end + 1, browsed.size()));
     // Lines with fewer than nine fields are skipped before any field is read, as are lines not
@@ -194,7 +259,9 @@
   const bool listens = a.What == Endpoint::Kind::UdpInput || a.What == Endpoint::Kind::TcpServer;
   // For the listening kinds the host does not matter: one local port cannot be bound twice,
   // whatever address is named.
-  return a.Path == b.Path && a.Port == b.Port && (listens || a.Host == b.Host);
+  // For the others "localhost" and "127.0.0.1" are one host, and so are the spellings of an address.
+  const bool sameHost = listens || ComparableHost(a.Host) == ComparableHost(b.Host);
+  return a.Path == b.Path && a.Port == b.Port && sameHost;
 }
 
 }  // namespace veerwatch
